The dialog script code cuts off the first word of a piece of text in several places: the verb of a command, its first argument, the row of a label command, the kind of a bracketed header and the check whether a line is a script line. Each place searches for the blank itself, and most then handle the missing second part by hand. The loop that collects a command's arguments is just as hard to follow. Make this splitting readable and consistent, so that a reader can see what is taken and what remains. Scripts must parse, run and fail as they do today.

The same small operation is spelled out again and again here. ParseScriptCommand looks for the first space or tab in the line, takes the part before it as the verb and trims the part after it. It then does the same to after in order to get c.rest. The label branch of RunCommand repeats it on the rest, FeedLine repeats it on the text between the brackets, and IsScriptLine does the first half of it. In four of these five places a position is compared with std::wstring::npos, and a conditional expression supplies the empty string.

None of these cuts is wrong, but a reader has to check each one separately. The first half relies on substr(0, npos) giving the whole string, while the second half must guard against substr(npos), which would throw. That difference is easy to miss when one of these lines is copied. The label branch is the hardest to read, because the conditional sits inside an Unquote call, which is itself an argument of EditLabel.

I want one function that returns both halves as a pair, and I call it SplitFirstWord. When there is no blank it returns the text and an empty string; otherwise it returns the part before the blank and the trimmed remainder. Callers that need both halves use a structured binding, and the others take first or second. An alternative is to add more fields to ScriptCommand, for instance one for the label text. That would not help FeedLine or IsScriptLine, which do not work on a parsed command at that point, and the struct probably belongs to a header that other code includes.

The argument loop needs a different treatment. It builds each word character by character, joins push_back and clear with a comma operator, and has to repeat the push after the loop for the last word. It is tempting to call SplitFirstWord until nothing remains, but Trim also strips carriage returns and newlines, whereas this loop breaks words at spaces and tabs alone. An argument beginning with a stray carriage return would then come out differently. So I search for the start and the end of each word with find_first_not_of and find_first_of, using the same two characters.

Take the line label 7 2 New name. Today the first cut gives the verb label and after as "7 2 New name", the second cut gives c.rest as "2 New name", and the label branch cuts once more and passes "New name" to Unquote. With the shared function the three cuts give the same three remainders, and the last one reads as the second half of c.rest. The bracketed header [message   yes] likewise still gives the kind message and the argument yes, because the remainder is trimmed as before.

For the words, take check 5   2 1, where after is "5   2 1". The present loop skips the empty words between the blanks and yields 5, 2 and 1, the last of them through the extra push. The new loop finds words starting at positions 0, 4 and 6. For the last one the end is npos, so substr runs to the end of the string, and the next search from npos finds nothing and ends the loop. No separate step for the last word is needed.

The empty cases deserve a look too. An empty line passed to ParseScriptCommand gives an empty verb and is still rejected as an unknown command. A header [] gives an empty kind and an empty argument, as it does now. A verb standing alone, such as ok, leaves after empty, so c.rest is empty and c.words has no entries. The bindings can be const, since FeedLine only reads the argument after the cut.

A test should pin down the results, since none of them may move. I would check the verb, words and rest for a lone verb, for arguments separated by several spaces and by tabs, and for quoted text with inner spacing. It should also run a label command whose text has two words, and feed headers with and without an argument. One case with a carriage return inside the argument text would guard the reason for keeping the word loop separate.

@@ -21,6 +21,17 @@
   if (a == std::wstring_view::npos) return L"";
   size_t b = t.find_last_not_of(L" \t\r\n");
   return std::wstring(t.substr(a, b - a + 1));
+}
+
+// What separates the words of a line.
+const wchar_t kBlanks[] = L" \t";
+
+// The first word of trimmed text, and what follows it: trimmed, with its inner spacing kept, and
+// empty when there is only one word.
+std::pair<std::wstring, std::wstring> SplitFirstWord(const std::wstring& t) {
+  const size_t blank = t.find_first_of(kBlanks);
+  if (blank == std::wstring::npos) return {t, L""};
+  return {t.substr(0, blank), Trim(t.substr(blank))};
 }
 
 std::wstring Lower(std::wstring t) {
@@ -112,25 +123,19 @@
 ScriptCommand ParseScriptCommand(std::wstring_view text, int lineNumber) {
   ScriptCommand c;
   c.line = lineNumber;
-  std::wstring line = Trim(text);
-  size_t space = line.find_first_of(L" \t");
-  c.verb = Lower(line.substr(0, space));
-  std::wstring after = space == std::wstring::npos ? L"" : Trim(line.substr(space));
+  const auto [verb, after] = SplitFirstWord(Trim(text));
+  c.verb = Lower(verb);
   bool known = false;
   for (const wchar_t* k : kCommands) known = known || c.verb == k;
   if (!known) Bad(lineNumber, "unknown command \"" + WideToUtf8(c.verb) + "\"");
-  size_t second = after.find_first_of(L" \t");
-  c.rest = second == std::wstring::npos ? L"" : Trim(after.substr(second));
-  std::wstring word;
-  for (wchar_t ch : after) {
-    if (ch == L' ' || ch == L'\t') {
-      // Runs of blanks add no empty words, so the counts checked below are real arguments.
-      if (!word.empty()) c.words.push_back(word), word.clear();
-    } else {
-      word += ch;
-    }
-  }
-  if (!word.empty()) c.words.push_back(word);
+  c.rest = SplitFirstWord(after).second;
+  // Runs of blanks add no empty words, so the counts checked below are real arguments.
+  size_t start = after.find_first_not_of(kBlanks);
+  while (start != std::wstring::npos) {
+    const size_t end = after.find_first_of(kBlanks, start);
+    c.words.push_back(after.substr(start, end - start));
+    start = after.find_first_not_of(kBlanks, end);
+  }
   // Check the shape now, so a malformed script fails when it is read.
   auto need = [&](size_t n) {
     if (c.words.size() < n) Bad(lineNumber, WideToUtf8(c.verb) + " needs " + std::to_string(n) + " arguments");
@@ -193,9 +198,7 @@
   } else if (v == L"label") {
     // Here rest still begins with the row, so it is cut once more: label 7 2 New name has the rest
     // 2 New name and passes New name.
-    std::wstring rest = c.rest;
-    size_t space = rest.find_first_of(L" \t");
-    return user.EditLabel(n(0), n(1), Unquote(space == std::wstring::npos ? L"" : Trim(rest.substr(space)), c.line));
+    return user.EditLabel(n(0), n(1), Unquote(SplitFirstWord(c.rest).second, c.line));
   } else if (v == L"dblclick") {
     return user.DoubleClickRow(n(0), n(1));
   } else if (v == L"menu") {
@@ -234,7 +237,7 @@
   std::wstring line = Trim(text);
   if (line.empty()) return false;
   if (line[0] == L'[') return true;
-  std::wstring verb = Lower(line.substr(0, line.find_first_of(L" \t")));
+  std::wstring verb = Lower(SplitFirstWord(line).first);
   for (const wchar_t* k : kCommands)
     if (verb == k) return true;
   return false;
@@ -273,10 +276,8 @@
     int& run;
     ~Restore() { line = run = 0; }
   } restore{queuingLine_, queuingRun_};
-  std::wstring inner = Trim(line.substr(1, line.size() - 2));
-  size_t space = inner.find_first_of(L" \t");
-  std::wstring kind = Lower(inner.substr(0, space));
-  std::wstring arg = space == std::wstring::npos ? L"" : Trim(inner.substr(space));
+  const auto [word, arg] = SplitFirstWord(Trim(line.substr(1, line.size() - 2)));
+  const std::wstring kind = Lower(word);
   // Any header closes the block before it. A command after [message] is then an error instead of
   // joining an earlier dialog.
   open_ = nullptr;
